A picture that has just been loaded, created from memory or given new pixels is treated as having mixed alpha on its first transparent draw, even when it is fully opaque or merely colour-keyed. That draw blends although copying or picking texels would do, and it happens when a scene has just loaded its still pictures. We want the opacity of such an image to be known by the time the load or the re-creation returns. After a whole picture is replaced, the same should hold for the images derived from it. What is drawn must not change.

PlatformCreateImageFromMemory decodes the bytes into a block and passes it to AddBlockImage, and that is all it does. The ImageRecord behind the new handle therefore presumably still has its default values: opacity is TEXELS_MIXED, and opacityVersion is the all-ones value that matches no real version. ReplacePixels has the same gap. It ends with block.Touch(), so whatever opacity an image had learned belongs to an older version.

The store's rule for finding the kind is deliberately lazy. A draw looks at the texels only once they have held still from one transparent draw to the next, because a screen that is drawn on between its own draws would otherwise pay for the look each time. That reasoning fits screens but not decoded pictures, which nothing draws onto. For a picture, the lazy rule only means that the first transparent draw takes the general blending path. The draw code is elsewhere, so I still have to check that it trusts opacity whenever opacityVersion equals the block's version; the comments on ImageRecord say as much.

The right place to settle this is where the pixels are made, since both fields are plain members of ImageRecord. Making the draw look eagerly would bring back the cost for screens that the lazy rule avoids. Reporting the kind from the decoders would not work either, because they give straight pixels, before premultiplying and colour keying have happened. I also prefer a separate look with FindTexelOpacity to counting alphas during premultiplication, because the function already defines the three kinds and a second definition could drift away from it. The price is at most one more read pass per image over pixels that were just written, which should be small beside decoding.

The delicate point is which pixels to look at. A transparent draw of a block with alpha, or of one keyed in place, reads the stored words, so FindTexelOpacity can go over them directly. A plain block without alpha keeps each alpha byte at 0xFF, and its transparent draws go through a keyed copy in which pure black is clear. FindTexelOpacity on the plain words would answer TEXELS_OPAQUE even with black present, and the black would then be painted. For such blocks I test the colour bits instead: any pure black texel gives TEXELS_KEYED, and none gives TEXELS_OPAQUE. This needs no call to KeyedPixels, so no copy is built for an image that may never be drawn with transparency.

Take a 2x1 picture without alpha whose pixels are 0xFFFF0000 and 0xFFFFFFFF. Today the new record says TEXELS_MIXED with an opacityVersion that does not match the block's version 0, so the first transparent draw knows nothing. With the change the record says TEXELS_OPAQUE with opacityVersion 0 when PlatformCreateImageFromMemory returns. If the second pixel is 0xFF000000 instead, keying in place stores it as 0, and the record says TEXELS_KEYED.

Now suppose the first picture goes into an existing plain block at version 4, for which an image had learned TEXELS_KEYED. Today Touch() moves the block to version 5 and the record keeps the stale pair of TEXELS_KEYED and 4. With the change the record holds TEXELS_OPAQUE and 5. The order matters here: the look has to come after Touch(), otherwise the stored version would be out of date at once.

Replacing a whole block changes what its derived images show as well, and GraphicCache recreates pictures through a handle it calls handles.front(), so sheets shared by several handles are probably common. I therefore walk ImageTable() and learn the kind of each record that shares the block. Each derived image gets a look of its own, because a cell without clear texels can be TEXELS_OPAQUE even though the sheet as a whole is TEXELS_KEYED. Handing the sheet's kind down would fix the weaker answer for as long as the version lasts. Cells that overlap are read more than once, which I accept.

Replacing the rectangle of a derived image is different. Only that image's texels are known to have been rewritten, so I learn only its own kind, and the other images of the block keep being looked at by their draws. The look covers the whole Area() and not just the rows and columns the copy loop wrote. A picture smaller than the rectangle leaves older texels in the rest, and those count towards the kind too.

Two edge cases need care. A derived rectangle can be cut to nothing when its block shrinks, and a pointer to its first texel might then lie beyond the pixels, so an empty area is left alone. AddBlockImage can also return -1 when no handle is free. HandleTable's Find gives null for that value, so the new helper skips the look and still returns -1. Bytes that do not decode give a null block, and the helper answers -1 for those as well.

I leave the per-row data, opaqueRows, as it is. PlatformClearDrawScreenUnder documents that rows whose cover is not yet known are cleared, and filling that in early would change what the first such call does. The opacity kind should affect only the speed of a draw, since copying an opaque texel, or picking a keyed one, gives the same result as blending it.

Tests should create an opaque picture, one with pure black and one with half-transparent texels, then check the record's opacity and that opacityVersion equals block->version before any draw. A sheet with one clear cell, recreated through its source, should give TEXELS_KEYED for the sheet and TEXELS_OPAQUE for a cell without black. A plain block that receives a picture with black must still leave that black out on its first transparent draw. Comparing the first and third draws of each picture would confirm that they give identical pixels.

@@ -1,5 +1,6 @@
 // Images from files and from file bytes in memory, and new pixels for an
-// existing image.
+// existing image. Either way the image's opacity is found while its pixels
+// are new, so that its first transparent draw need not blend what it can copy.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "platform/image/ImageDecode.h"
 #include "platform/image/ImageStore.h"
 #include "platform/image/PixelMath.h"
+#include "platform/image/TexelOpacity.h"
 #include "platform/movie/MoviePlayer.h"
 
 bool ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -38,6 +40,50 @@
   return BlockFromDecoded(image);
 }
 
+// Whether a row of opaque pixels holds pure black, the colour key.
+bool HasKeyColour(const uint32_t* row, int32_t width) {
+  return std::any_of(row, row + width, [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; });
+}
+
+// The TEXELS_ kind of what a transparent draw reads in the area. In a block
+// with alpha or keyed in place that is the pixels themselves; a plain block
+// is read through its colour key, so its pure black texels count as clear.
+uint8_t FindAreaOpacity(PixelBlock& block, const PixelRect& area) {
+  if (block.hasAlpha || block.keyedInPlace) {
+    return FindTexelOpacity(block.Row(area.y) + area.x, block.width, area.width, area.height);
+  }
+  for (int32_t y = 0; y < area.height; ++y) {
+    if (HasKeyColour(block.Row(area.y + y) + area.x, area.width)) return TEXELS_KEYED;
+  }
+  return TEXELS_OPAQUE;
+}
+
+// Notes the opacity of an image for the present version of its block.
+void LearnOpacity(ImageRecord& record) {
+  const PixelRect area = record.Area();
+  if (area.width == 0 || area.height == 0) return;
+  record.opacity = FindAreaOpacity(*record.block, area);
+  record.opacityVersion = record.block->version;
+}
+
+// The same for every image that shows the block. Each is looked at by itself:
+// a cell of a keyed sheet may well be opaque.
+void LearnOpacityOfAll(const PixelBlock& block) {
+  ImageTable().ForEach([&block](int32_t /*image*/, ImageRecord& record) {
+    if (record.block.get() == &block) LearnOpacity(record);
+  });
+}
+
+// A new image of a decoded block, its opacity known; -1 without a block or
+// without a free handle.
+int32_t AddPictureImage(std::shared_ptr<PixelBlock> block) {
+  if (block == nullptr) return -1;
+  const int32_t image = AddBlockImage(std::move(block), false);
+  ImageRecord* record = ImageTable().Find(image);
+  if (record != nullptr) LearnOpacity(*record);
+  return image;
+}
+
 // Puts decoded pixels into an image: the whole block of a plain image (its
 // size may change; derived images are cut to it), or the rectangle of a
 // derived one.
@@ -57,6 +103,7 @@
     block.pixels = std::move(decoded->pixels);
     block.keyed = std::vector<uint32_t>();
     block.Touch();
+    LearnOpacityOfAll(block);
     return 0;
   }
   const PixelRect area = record->Area();
@@ -69,14 +116,15 @@
     for (int32_t x = 0; x < width; ++x) out[x] = block.Stored(in[x] | opaque);
   }
   block.Touch();
+  // The whole rectangle counts, with what a smaller picture left of the old.
+  LearnOpacity(*record);
   return 0;
 }
 
 }  // namespace
 
 int32_t PlatformCreateImageFromMemory(const void* bytes, std::size_t size, int32_t /*flags*/) {
-  std::shared_ptr<PixelBlock> block = DecodeToBlock(bytes, size);
-  return block == nullptr ? -1 : AddBlockImage(std::move(block), false);
+  return AddPictureImage(DecodeToBlock(bytes, size));
 }
 
 int32_t PlatformLoadImage(const std::string& path, int32_t flags) {
